The tests for exit classes of failures repeat the same pair of assertions, the full printed text and the exit code, in three loops with small variations. As a result the checks are uneven. Only damage to an archive is also checked after it is stored and rethrown, and the failures raised as one whole message never have their printed text checked. Please have the detail, whole-message, converted file-system and archive-damage cases state these expectations once and get the same checks. No existing case or expected value may be lost, and a failing case must still name its message.

The loops over detail cases, file-system errors and archive damage all do the same work. Each builds a `VurnError`, compares `what()` with the text the user should see, and compares `exit_code_for_error` with the expected class. Each spells this out again with its own local variable and its own streamed message. The three whole-message checks are a shorter variant that looks at the class alone.

The repetition matters because the copies have drifted apart. The damage loop also puts its failure through `std::make_exception_ptr` and `std::rethrow_exception` and classes what it catches, since the parallel restores pass failures on that way. Nothing about that route is special to damage. A failure with a fixed part and a detail also depends on state beyond its text, namely the length of its own words, and losing that state in a copy would change its class. That case deserves the same check, and today it does not get it.

I put the shared expectations into one helper, `expect_failure`, which takes the failure, the exact text and the expected class. It takes a finished `VurnError` rather than the fixed and detail parts, because the loops make their failures differently: by the two-part constructor, by the one-text constructor, by `file_system_failure` and by `VurnError::archive_damage`. A helper that built the failure itself would need a switch for each of these, which would be worse than the repetition. A single table for all of them has the same drawback, and it would blur the separate regressions that the tests describe.

The stored-and-rethrown step moves into the helper with its comment, and there it checks the text as well as the class. Catching by `const std::exception&` has to stay, because that is how a general handler receives a failure, and a reference keeps the dynamic type. `exit_code_for_error` has an overload for `const std::exception&` and no separate one for `VurnError`, so the direct call and the call on the caught object reach the same function. They should therefore agree for as long as the copy is complete.

Two rows show the effect. The detail row with `"cannot open file: "` and `"corrupt unsafe.vurn"` currently checks the text `cannot open file: corrupt unsafe.vurn` and class 1 on the object as built. With the helper it checks both there and again on the rethrown copy. A copy that forgot where the program's words end would let the detail take part in the choice of class, and rows whose detail names an earlier class would then fail. The damage row `"requires"` with `" unsafe reserved"` still expects `requires unsafe reserved` and class 2 on both routes, so it keeps everything it has now.

The whole-message checks become a small array of the existing `ExitCase`, so each text is written once and serves as both the message and the expected output. `duplicate update path` still expects 5, and it now also has to print exactly as given. The exceptions of the standard library beside them keep their direct assertions, because they are not `VurnError` objects and the helper would not suit them. For the same reason the file-system loop keeps its separate check that the unconverted `error` is class 5.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the loop's. `SCOPED_TRACE(text)` makes up for that by attaching the expected message to each assertion inside, including the text comparisons, which stream nothing at present. In these loops the message is what identifies the row, so a reader can still find the case.

No production code changes, and each literal expectation stays as it is. The extra assertions follow from `VurnError` being copied whole, with its own-word length and its damage mark. The final assertion of the damage test, which gives the same inflate words class 5 when they are not raised as damage, stays a direct check, because it is there as a contrast with the loop above it.

@@ -24,6 +24,20 @@
     std::string message;
     int expected;
 };
+
+// The failure shows exactly `text` and has the class `expected`, as raised and when carried whole
+// through a stored failure, as the parallel restores pass theirs on.
+void expect_failure(const VurnError& failure, const std::string& text, int expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::string(failure.what()), text);
+    EXPECT_EQ(exit_code_for_error(failure), expected);
+    try {
+        std::rethrow_exception(std::make_exception_ptr(failure));
+    } catch (const std::exception& again) {
+        EXPECT_EQ(std::string(again.what()), text);
+        EXPECT_EQ(exit_code_for_error(again), expected);
+    }
+}
 
 TEST(ExitCodeForError, ClassifiesByFirstListedText) {
     const ExitCase cases[] = {
@@ -107,18 +121,21 @@
         {"cannot open file: ", "corrupt unsafe.vurn", 1},
     };
     for (const DetailCase& c : cases) {
-        const VurnError failure(c.fixed, c.detail);
-        EXPECT_EQ(std::string(failure.what()), std::string(c.fixed) + c.detail);  // shown whole
-        EXPECT_EQ(exit_code_for_error(failure), c.expected) << failure.what();
+        expect_failure(VurnError(c.fixed, c.detail), std::string(c.fixed) + c.detail, c.expected);
     }
 }
 
 // A failure raised as one text is all the program's words; the standard library's failures are
 // classed by their whole text, as the string form does.
 TEST(ExitCodeForError, WholeMessagesAndForeignFailuresKeepTheirTextClass) {
-    EXPECT_EQ(exit_code_for_error(VurnError("P15A requires passed P14 payload summary")), 1);
-    EXPECT_EQ(exit_code_for_error(VurnError("missing JSON key: payload_stream_directory")), 2);
-    EXPECT_EQ(exit_code_for_error(VurnError("duplicate update path")), 5);
+    const ExitCase whole_messages[] = {
+        {"P15A requires passed P14 payload summary", 1},
+        {"missing JSON key: payload_stream_directory", 2},
+        {"duplicate update path", 5},
+    };
+    for (const ExitCase& c : whole_messages) {
+        expect_failure(VurnError(c.message), c.message, c.expected);
+    }
     const std::filesystem::filesystem_error file_system("cannot open file", "x",
                                                         std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(exit_code_for_error(file_system), exit_code_for_error(std::string_view(file_system.what())));
@@ -143,9 +160,7 @@
             fs::filesystem_error("status", "", not_a_folder),
         };
         for (const fs::filesystem_error& error : errors) {
-            const VurnError failure = file_system_failure(error);
-            EXPECT_EQ(std::string(failure.what()), error.what());
-            EXPECT_EQ(exit_code_for_error(failure), 5) << error.what();
+            expect_failure(file_system_failure(error), error.what(), 5);
             EXPECT_EQ(exit_code_for_error(error), 5) << error.what();
         }
     }
@@ -165,15 +180,7 @@
         {"requires", " unsafe reserved"},
     };
     for (const auto& [fixed, detail] : texts) {
-        const VurnError damage = VurnError::archive_damage(fixed, detail);
-        EXPECT_EQ(std::string(damage.what()), std::string(fixed) + std::string(detail));
-        EXPECT_EQ(exit_code_for_error(damage), 2) << damage.what();
-        // Carried whole through a stored failure, as the parallel restores pass theirs on.
-        try {
-            std::rethrow_exception(std::make_exception_ptr(damage));
-        } catch (const std::exception& again) {
-            EXPECT_EQ(exit_code_for_error(again), 2);
-        }
+        expect_failure(VurnError::archive_damage(fixed, detail), std::string(fixed) + std::string(detail), 2);
     }
     EXPECT_EQ(exit_code_for_error(VurnError("inflate failed with code -3")), 5);  // the same words, not as damage
 }
